The field cache tests leave three ways of getting a wrong field unchecked. A Latin-1 buffer is written over with a new number each time, but no text asked there is followed by its own beginning or its own continuation, such as F12 and F123. No QString variable is changed and asked again. The check after clear() relies on a dataset made once the old fields are freed, so a new field may land at an old address and hide a stale answer. Please cover these cases, keeping the existing checks, so that a cache matching names too loosely is caught.

The cache answers repeated names by the address of their characters, so the dangerous inputs are those where the address stays and the text changes, or where the text stays and the fields change. The test already tries both, but in a form that lets some plausible mistakes through. I want to sharpen the inputs and leave the cache itself alone.

The Latin-1 part prints "F%d" into `buffer` for each `i` and asks for the result. The number goes up by one each time, so F9 is followed by F10 and F122 by F123. Neither text of such a pair is the beginning of the other. A cache that compared only as many characters as its kept copy has would still pass: the kept F9 does not match the first two characters of F10, which are F1.

Cutting the last character in place and then putting it back closes that gap in both directions. For `i` equal to 123, the present lines ask once, for F123, and expect `rows.Fields(123)`. The new lines go on to ask for F12 at the same address, expecting `rows.Fields(12)`, and then for F123 again, expecting `rows.Fields(123)`. In that last step a comparison over the kept length would accept F12 and give field 12, and the assertion would fail. The cut only makes sense from 10 upwards, because a one-digit name would become a bare F, which I do not expect to be a field. The length comes from the return value of `snprintf`, so no further include is needed.

For QString names, `made` is a fresh text on every pass. What is missing is one variable that lives across the passes and is rewritten after the cache has seen it. The header of the cache says that its entry holds a copy of the name, so a string sharing those characters can change only by taking its own copy elsewhere. `written` puts that statement to the test: it is truncated to F, gets the new number appended and is asked again. At `i` equal to 8 it goes from F7 to F8 and must give `rows.Fields(8)`. If an entry kept only the address and not a copy, this is where it could answer with field 7.

The clear() case has a different weakness. The present test makes `again` with the same names in the same order, after the earlier fields are freed. The allocator is free to hand the same memory out again, so a kept pointer may happen to equal the new field's address, and the comparison passes for the wrong reason. The freed case is still worth having, since a memory checker can see it, so I leave it as it stands and add a separate test.

In that test both datasets are alive at once, so no field of one can share an address with a field of the other. The second one takes the names in reverse order, so F0 is first in one and last in the other, and an answer chosen by position would be wrong as well. I considered only swapping the order inside the existing test, but the reuse of freed addresses would remain, and `check` expects the field numbered `i` at place `i`.

The new test asks the first dataset, clears, asks the second, clears, and asks the first again. The two lists share their strings, and the literal "F7" sits in one lambda, so the same characters are passed on both sides of each clear(). That reaches the lookup by address for both kinds of name, as well as the lookup by text. I do not ask for a second dataset without clear(), because the cache is documented as needing it when the fields are made anew.

The opening comment has to follow: it speaks only of freed fields and does not mention texts written over. I avoid unknown names and names in another letter case, because what the cache does with them would still have to be checked, and this test should state only what the cache already promises.

@@ -1,7 +1,8 @@
 // The invoice documents' field cache gives the field of the name it is asked for, however the
 // name's text was made: literals asked again and again, texts made on the spot and freed (their
-// characters' place is soon reused for another name), copies and pieces of a longer text. After
-// clear() the fields made anew are found, never the freed ones.
+// characters' place is soon reused for another name), copies and pieces of a longer text, texts
+// written over after they were asked. After clear() the fields of the dataset asked then are
+// found, never the ones known before, whether those are freed or still alive.
 #include "DocModelTools.h"
 #include "MemDataSet.h"
 
@@ -40,7 +41,12 @@
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(cache.Get(rows, QStringLiteral("F7")), rows.FieldByName(QStringLiteral("F7")));
             EXPECT_EQ(cache.Get(rows, QStringLiteral("F123")), rows.FieldByName(QStringLiteral("F123")));
+            QString written = QStringLiteral("F");
             for (int i = 0; i < names.size(); ++i) {
+                // One string changed after the cache has seen it, and asked again.
+                written.truncate(1);
+                written += QString::number(i);
+                ASSERT_EQ(cache.Get(rows, written), rows.Fields(i)) << written.toStdString();
                 // A text made here and freed at once: the next one often takes its place.
                 const QString made = QStringLiteral("F%1").arg(i);
                 ASSERT_EQ(cache.Get(rows, made), rows.Fields(i)) << made.toStdString();
@@ -53,8 +59,16 @@
                 // Latin-1 names as they are: literals, and one buffer written over for every name.
                 ASSERT_EQ(cache.Get(rows, latin), rows.Fields(i % 2 ? 1 : 2));
                 char buffer[16];
-                std::snprintf(buffer, sizeof buffer, "F%d", i);
+                const int length = std::snprintf(buffer, sizeof buffer, "F%d", i);
                 ASSERT_EQ(cache.Get(rows, static_cast<const char *>(buffer)), rows.Fields(i)) << buffer;
+                // The last digit cut off in place and put back: "F12" is the beginning of "F123".
+                if (i >= 10) {
+                    const char digit = buffer[length - 1];
+                    buffer[length - 1] = '\0';
+                    ASSERT_EQ(cache.Get(rows, static_cast<const char *>(buffer)), rows.Fields(i / 10)) << buffer;
+                    buffer[length - 1] = digit;
+                    ASSERT_EQ(cache.Get(rows, static_cast<const char *>(buffer)), rows.Fields(i)) << buffer;
+                }
             }
         }
     };
@@ -66,3 +80,25 @@
     cache.clear();
     check(*again);
 }
+
+TEST(incoming_FieldCache, AfterClearTheFieldsOfALivingDataSetAreForgotten)
+{
+    // Both datasets stay alive, so no field of one has the address of a field of the other; the
+    // second has the names in the opposite order.
+    const QStringList names = Names();
+    const QStringList reversed(names.rbegin(), names.rend());
+    MemDataSet first, second;
+    Define(first, names);
+    Define(second, reversed);
+    doctools::FieldCache cache;
+    auto ask = [&](const DataSet &rows, const QStringList &order) {
+        EXPECT_EQ(cache.Get(rows, "F7"), rows.FieldByName(QStringLiteral("F7")));
+        for (int i = 0; i < order.size(); ++i)
+            ASSERT_EQ(cache.Get(rows, order[i]), rows.Fields(i)) << order[i].toStdString();
+    };
+    ask(first, names);
+    cache.clear();
+    ask(second, reversed);
+    cache.clear();
+    ask(first, names);
+}
